The battle history exists only in memory, so once it is cleared or the program closes, nobody can read back how a battle went. Please add an opt-in text transcript. When the environment variable MAREVANE_BATTLE_TRANSCRIPT names a file, the process-wide manager should append to it as the battle proceeds: the sides and their ship counts at the start, a line for each stored turn, then the outcome and scores. Names and farewells should be readable UTF-8, and ship positions must stay out. Other managers write nothing, an unwritable file must not disturb the battle, and without the variable nothing changes.

The history is held purely in memory. Store puts the record under way into m_logs with push_back, StartBattle puts the fleets into m_current, and BuildEndRecord leaves the end record in m_current as well. None of these places hands anything to a file. The header says that Clear forgets every record, so after that call, or after the process exits, the battle cannot be read back.

The information worth keeping already passes through three points. StartBattle has just completed the opening record when it pushes fleets, Store sees each turn as it joins the history, and the last statement of BuildEndRecord settles the second code of the end record. Writing at those three points gives a beginning, a middle and an end, and I do not have to touch the turn managers that drive Record.

The alternative is to write the whole history once, when the end record is built. That needs fewer call sites, but a battle that is abandoned without a BattleEnds event would leave nothing behind, and the opening record would no longer be in m_current by then. Writing as the battle proceeds keeps each stored turn on disk. It opens and closes the file once per entry, which is cheap at the pace of a turn-based game.

Writing during play has one consequence I have to respect: a player could open the file while the battle is still running. The records hold ship profiles with positions, and printing those would spoil a game that has stealth and fog. So the opening entry gives only a ship count per side, and a turn entry gives the round, the side, the result, the command code, the timer and the outcome. The sender profile also carries a password and an address, and neither is printed.

The option is an environment variable, because the class interface has no place for a setting and I want to leave its declarations alone. An unset or empty variable yields an empty path, and AppendToTranscript returns before it composes any text. The records themselves are only read, so GetLog, GetLatestLog and the neighbour lookups return the same data whether or not the option is on.

Not every CResultManager should write. The constructor is public, and the computer's rehearsals probably run on managers of their own, which would fill the file with imagined turns. The header describes GetInstance as the process-wide manager whose reference units and turn managers keep, so that is the one to follow. The path lookup therefore compares the address of the manager with GetInstance() first, and any other manager pays for one comparison and a small callable per entry.

Take a turn with Order.Round 3, a sender with Id 2 named North, Code 87, a primary action with Command 1, Time 1180000 and SecondCode 11. Today Store pushes that record and that is all. With the option on, Store still pushes it and then appends "round 3: side 2 (North), command carried out, command 1, timer 1180000 ms, lost". Without the variable the push is again the only effect.

The end of a battle has three shapes. If there is no winner, BuildEndRecord sets the second code to 0, and 0 is also the value for a battle won outright. The code alone therefore cannot tell the two apart, so I pass winner != nullptr to the closing entry. It then reads "battle ends: undecided", "battle ends: draw" or, for instance, "battle ends: side 1 (South) wins, on points". One indented line per side follows with its score from Statistics[0].

A resignation needs its words as well as its code. The three farewell codes 84, 85 and 86 differ only in the length of the text, so the transcript gives them all the word "resignation" and appends Command.Text when it is not empty. The closing entry has to be written after the resignation has been taken over and the second code has been settled, which is why it comes last in BuildEndRecord. Any earlier and it could print the wrong outcome.

Names and farewells are std::wstring, and a wide stream would make the bytes depend on the locale. The standard codecvt conversion is deprecated, so I encode UTF-8 directly. Since wchar_t may have 16 or 32 bits, surrogate pairs are joined first, and a lone surrogate or a value above 0x10FFFF becomes U+FFFD. As an example, a name holding U+00E9 yields the two bytes C3 A9. ASCII control characters become spaces, so a line break inside a farewell cannot split one turn into two lines.

Numbers go through std::to_string rather than a stream operator. A stream would follow the global C++ locale and might group the digits of a timer value, which makes the line harder to process. The price is that a score always shows six decimals, such as 41.500000, and I accept that in a plain text file.

A bad path must not end a battle. std::ofstream does not throw by default, so a failed open or write only sets the stream state. I close the file explicitly, because a buffered write may fail only at that moment, and then check the state once. On failure a single message goes to std::cerr, and the history in memory is already up to date, since every append comes after the record has been changed.

Some results have no words of their own. The header names 10, 87 and 89 as the codes that close a turn, but Store itself does not look at the code, so the turn entry falls back to "code" and the number for anything else. The file is opened in append mode, so several battles collect in it one after another, each introduced by "battle starts" when StartBattle has been called. I prefer that to overwriting an earlier battle without warning.

A test should set the variable to a temporary file, drive GetInstance() through StartBattle, a turn and a battle end, and compare the resulting text. Further cases should check that a locally constructed manager leaves the file alone, that a farewell with a line break stays on one line, and that an undecided end does not read as a win. Another should point the variable at a directory that does not exist and confirm that GetLogCount still grows. Because the manager is shared across the process, the test has to call Clear and unset the variable afterwards.

@@ -4,7 +4,8 @@
  * and builds an end record when the battle ends. StartBattle opens the history with every fleet's
  * ships. Stored records sit in a vector grown in blocks of RecordsPerBlock, and lookups go by
  * position in it: GetLog counts back from the newest, and the neighbour lookups place the record
- * under way one past the last stored.
+ * under way one past the last stored. When the environment variable MAREVANE_BATTLE_TRANSCRIPT
+ * names a file, the process-wide manager also appends a readable transcript of its battles to it.
  */
 #include "model/ResultManager.h"
 
@@ -15,8 +16,13 @@
 #include "model/Timer.h"
 #include "model/Unit.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Marevane {
 
@@ -31,6 +37,132 @@
     return unit ? unit->GetProfile() : UnitProfile{};
 }
 
+// Names the text file the transcript is appended to; unset or empty means no transcript.
+const char* const TranscriptVariable = "MAREVANE_BATTLE_TRANSCRIPT";
+
+// Surrogate pairs are joined where wchar_t has 16 bits, and what is no character becomes U+FFFD.
+// ASCII control characters become spaces, so a farewell with line breaks stays on one line.
+std::string ToUtf8(const std::wstring& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c < 0x20 || c == 0x7F) c = 0x20;
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+std::string SideText(const UnitProfile& side)
+{
+    return "side " + std::to_string(side.Id) + " (" + ToUtf8(side.Name) + ")";
+}
+
+// The words for a record's second code, or nothing for a code that adds nothing.
+std::string OutcomeText(const ResultMessage& record)
+{
+    switch (record.SecondCode) {
+    case OutcomeCode::Lost: return ", lost";
+    case OutcomeCode::OutOfFuel: return ", out of fuel";
+    case OutcomeCode::OnPoints: return ", on points";
+    case OutcomeCode::Farewell:
+    case OutcomeCode::Poet:
+    case OutcomeCode::LongFarewell: {
+        const std::string words = ToUtf8(record.Command.Text);
+        return words.empty() ? std::string(", resignation") : ", resignation: " + words;
+    }
+    default: return {};
+    }
+}
+
+// The transcript can be read while the battle is still on, so its entries never give a ship's
+// position.
+std::string OpeningEntry(const ResultMessage& opening)
+{
+    const auto& fleets = opening.Actions.back().Ships;
+    std::string entry = "battle starts";
+    for (const UnitProfile& side : opening.Units) {
+        const auto fleet = fleets.find(side.Id);
+        const std::size_t ships = fleet == fleets.end() ? 0 : fleet->second.size();
+        entry += "\n  " + SideText(side) + ", ships: " + std::to_string(ships);
+    }
+    return entry;
+}
+
+std::string TurnEntry(const ResultMessage& record)
+{
+    std::string entry = "round " + std::to_string(record.Order.Round) + ": " + SideText(record.Sender);
+    switch (record.Code) {
+    case BattleCode::TimeUp: entry += ", time up"; break;
+    case BattleCode::CommandSuccess: entry += ", command carried out"; break;
+    case BattleCode::NothingToCommand: entry += ", nothing to command"; break;
+    default: entry += ", code " + std::to_string(record.Code); break;
+    }
+    const ActionInfo* primary = record.GetPrimaryAction();
+    if (primary) entry += ", command " + std::to_string(primary->Command);
+    entry += ", timer " + std::to_string(record.Time) + " ms";
+    return entry + OutcomeText(record);
+}
+
+// An undecided battle has the same second code as one won outright, so the caller tells them apart.
+std::string ClosingEntry(const ResultMessage& record, bool hasWinner)
+{
+    std::string entry = "battle ends: ";
+    if (!hasWinner) {
+        entry += "undecided";
+    } else if (record.SecondCode == OutcomeCode::Draw) {
+        entry += "draw";
+    } else {
+        entry += SideText(record.Sender) + " wins" + OutcomeText(record);
+    }
+    for (const UnitProfile& side : record.Units) {
+        entry += "\n  " + SideText(side) + ", score " + std::to_string(side.Statistics[0].Score);
+    }
+    return entry;
+}
+
+// Empty when no transcript is wanted, and for every manager but the process-wide one.
+std::string GetTranscriptPath(const CResultManager& manager)
+{
+    if (&manager != &CResultManager::GetInstance()) return {};
+    const char* path = std::getenv(TranscriptVariable);
+    return path ? std::string(path) : std::string();
+}
+
+// The entry is composed only when it is wanted. The file is closed after each one, so the turns
+// of an abandoned battle are kept too. A failure is reported and the battle goes on.
+void AppendToTranscript(const CResultManager& manager, const std::function<std::string()>& compose)
+{
+    const std::string path = GetTranscriptPath(manager);
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::app);
+    file << compose() << '\n';
+    file.close();
+    if (!file) std::cerr << "Battle transcript not written: " << path << '\n';
+}
+
 } // namespace
 
 // Counts the text's wide characters: 10 or fewer give Farewell, 11 to 20 give Poet (so a
@@ -44,7 +176,8 @@
 
 CResultManager& CResultManager::GetInstance()
 {
-    // A function-local static, made on the first call and shared by every caller after it.
+    // A function-local static, made on the first call and shared by every caller after it. It is
+    // the only manager that writes a transcript.
     static CResultManager instance;
     return instance;
 }
@@ -168,6 +301,8 @@
     m_tookOverResignation = false;
     if (winner) TakeOverResignation();
     if (!m_tookOverResignation) m_current.SecondCode = winner ? mission->GetJudgement() : 0;
+    // Last, when the second code and the farewell are settled.
+    AppendToTranscript(*this, [&] { return ClosingEntry(m_current, winner != nullptr); });
 }
 
 void CResultManager::Store()
@@ -177,6 +312,7 @@
     // at them.
     if (m_logs.size() == m_logs.capacity()) m_logs.reserve(m_logs.capacity() + RecordsPerBlock);
     m_logs.push_back(m_current);
+    AppendToTranscript(*this, [&] { return TurnEntry(m_current); });
 }
 
 void CResultManager::ResetCurrent()
@@ -198,6 +334,7 @@
         for (const auto& entry : side->GetShips()) ships.push_back(entry.second->GetProfile());
     }
     m_current.Actions.push_back(std::move(fleets));
+    AppendToTranscript(*this, [&] { return OpeningEntry(m_current); });
 }
 
 void CResultManager::Clear()
